The Filesystem tests say too little about symbolic links. The opening comment promises that methods with a follow flag are tried with it on and off, yet the type table has no row for a link to a file, and Rename is refused only for a dangling link. Please check status, owner and permissions through links in both modes against what the kernel reports, and without root where that is possible. SetOwner should also be checked when it follows a link. Rename should be shown to refuse directories, pipes and links as destinations, and to move a link rather than its target. The library itself stays as it is.

The interface gives IsDirectory, GetStat, GetOwner, SetOwner and GetPermissions a follow argument, and the opening comment of this test file says that such methods are tried with it on and off. That promise is only worth something when the path ends in a link, because for a plain file both modes must give the same answer. I want the checks to back the comment where the two modes really differ.

The type table shows the gap on a small scale. It has a row for "dirlink", where following gives ura::sOk and not following gives kFalse, and a row for "dangling", where following gives kFileNotFound. A link to an ordinary file has no row. Its expected results follow from its neighbours: kFalse in both modes of IsDirectory, because neither a file nor a link is a directory, and ura::sOk from IsSymlink and Exists.

GetStat, GetOwner and GetPermissions need more than a result code. If an implementation ignored the flag, all three could still return ura::sOk for "filelink" while describing the wrong entry. So a new test runs over the five fixture entries that can be both followed and not followed, and compares the returned data in each mode.

The expected data should not come from the object under test. Comparing GetStat with GetPermissions would let a shared mistake pass, since both probably rest on the same lookup. I therefore add a small fixture helper, KernelStat, which calls stat() or lstat() directly depending on the mode. It also records a failure of its own if the kernel call fails, so a broken fixture does not pass for a wrong answer from the object.

The file type stays written out in the table as well, and is not only taken from the kernel. For "filelink" the table says S_IFREG when following and S_IFLNK when not. This keeps the intent readable, and it also catches the case where the helper itself mixes up the two calls. The inode number then shows that it is the very entry, and the size, owner, group and permission bits complete the comparison.

Owners are awkward for an ordinary user. The test process creates both the link and its target, so both normally have the same owner, and comparing ids cannot tell one mode from the other. The existing check that the target keeps its owner solves this by giving the link to uid 65534, which takes root. On a developer machine that part probably does not run, so the flag of the owner methods would go untested on links there.

A dangling link separates the modes without any privilege. When it is followed there is no entry to work on, so the call must fail; when it is not followed, the link itself is an entry with an owner. For GetOwner on "dangling" with both ids starting at 12345, I expect kFileNotFound and both ids still 12345 when following. When not following, I expect ura::sOk and the ids that lstat() reports.

The same link serves SetOwner. Giving an entry the owner and group that it already has is allowed to its owner on Linux, so setting those ids on "dangling" must succeed when the link is not followed and return kFileNotFound when it is. GetPermissions fits the same pattern: following leaves the starting value 42 alone, and not following yields 0777, which is the mode Linux reports for a symbolic link.

I do not test what GetStat leaves in its structure after a failure. Nothing in the interface promises anything about it, and a test that pinned it would turn an accident into a contract. For GetOwner and GetPermissions it is different, since the tests already treat untouched outputs as part of the behaviour for these two, and callers may rely on a default that they set beforehand.

SetOwner with following turned on can only be shown to reach the target when the ids really change, and that still needs root. The natural place is right after the check that the target keeps its owner. I use "dirlink" there because "filelink" has already been given away by then. Afterwards "dir" must belong to 65534 for both user and group, while the link must still belong to the effective user.

Rename has the same kind of hole. The interface says that it never replaces an existing destination, but the present lines try only "dangling". That is the hardest case for an existence test, and it must stay, but a directory, a pipe and links with a working target are occupied names too. Renaming "file" onto "dirlink" has no expectation in this test today; with the loop it must return kAlreadyExists.

The result code alone would not prove that the destination survived. For each of the five occupied names I compare the inode number from lstat() before and after the refused call. The check that follows, renaming "file" to "moved", still works as before, and it now shows that the source has survived all the refusals rather than just one.

The source side of Rename deserves a test of its own. When the source is "filelink", the link should move and the file behind it should stay. I check that the old name is gone, that "movedlink" is a link, and that "file" still reads "x". I leave out renaming a dangling link, because neither the interface nor the existing checks settle whether a source without a target counts as missing.

None of this touches the library, so no caller notices anything. The opening comment needs a matching update, because it should now say that the links are where both modes are compared and that the kernel supplies the expected values. I considered folding everything into the existing type table, but extra columns for status, owner and permissions would make its rows hard to read, and separate tests give a failure a clearer name.

@@ -2,9 +2,10 @@
  * These tests call the Filesystem object through its interface methods and check the exact result
  * code for each kind of path. Most of them share a fixture that fills a temporary directory with a
  * directory, a file, a pipe and three symbolic links, one of them dangling. The codes separate
- * "no" (kFalse) from "could not tell" (an error), and the methods with a follow flag are tried
- * with it on and off. Other tests pin the interface layout and the reference counting that holders
- * of the object depend on.
+ * "no" (kFalse) from "could not tell" (an error). The methods with a follow flag are tried on links
+ * with it on and off, and the status, owner and permissions they return are compared with what the
+ * kernel reports. The dangling link tells the two modes apart even without root. Other tests pin
+ * the interface layout and the reference counting that holders of the object depend on.
  */
 #include "qel_common/filesystem/filesystem.h"
 
@@ -113,6 +114,14 @@
         ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     }
 
+    // Asks the kernel directly, so that expected values do not come from the object under test.
+    struct stat KernelStat(const std::string& name, bool follow) const {
+        struct stat status {};
+        const std::string path = m_dir / name;
+        EXPECT_EQ(follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status), 0) << name;
+        return status;
+    }
+
     ura::objptr_t<qel::Filesystem> m_fs = ura::object::make<qel::Filesystem>();
     TempDir m_dir;
 };
@@ -131,6 +140,7 @@
         {"dir", ura::sOk, ura::sOk, kFalse, ura::sOk},
         {"file", kFalse, kFalse, kFalse, ura::sOk},
         {"dirlink", ura::sOk, kFalse, ura::sOk, ura::sOk},
+        {"filelink", kFalse, kFalse, ura::sOk, ura::sOk},
         {"dangling", kFileNotFound, kFalse, ura::sOk, ura::sOk},
         {"fifo", kFalse, kFalse, kFalse, ura::sOk},
         {"missing", kFileNotFound, kFileNotFound, kFileNotFound, kFalse},
@@ -143,6 +153,68 @@
         EXPECT_EQ(m_fs->IsSymlink(path), c.isSymlink) << c.name;
         EXPECT_EQ(m_fs->Exists(path), c.exists) << c.name;
     }
+}
+
+TEST_F(FilesystemTest, FollowFlagSelectsTheEntry) {
+    // The types are written out although the kernel is asked as well, so that the table shows which
+    // entries differ between the two modes.
+    struct {
+        const char* name;
+        mode_t typeFollow;
+        mode_t typeNoFollow;
+    } const cases[] = {
+        {"dir", S_IFDIR, S_IFDIR},     {"file", S_IFREG, S_IFREG},     {"fifo", S_IFIFO, S_IFIFO},
+        {"dirlink", S_IFDIR, S_IFLNK}, {"filelink", S_IFREG, S_IFLNK},
+    };
+    for (const auto& c : cases) {
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (follow ? ", followed" : ", not followed"));
+            const std::string path = m_dir / c.name;
+            const struct stat expected = KernelStat(c.name, follow);
+            struct stat status {};
+            EXPECT_EQ(m_fs->GetStat(path, &status, follow), ura::sOk);
+            EXPECT_EQ(status.st_mode & S_IFMT, follow ? c.typeFollow : c.typeNoFollow);
+            EXPECT_EQ(status.st_ino, expected.st_ino);
+            EXPECT_EQ(status.st_size, expected.st_size);
+            uid_t user = 12345;
+            gid_t group = 12345;
+            EXPECT_EQ(m_fs->GetOwner(path, &user, &group, follow), ura::sOk);
+            EXPECT_EQ(user, expected.st_uid);
+            EXPECT_EQ(group, expected.st_gid);
+            std::uint32_t permissions = 42;
+            EXPECT_EQ(m_fs->GetPermissions(path, &permissions, follow), ura::sOk);
+            EXPECT_EQ(permissions, expected.st_mode & 07777);
+        }
+    }
+}
+
+// Link and target normally share an owner, so only a link without a target separates the two modes
+// of the owner methods for an ordinary user.
+TEST_F(FilesystemTest, FollowFlagOnDanglingLink) {
+    const std::string path = m_dir / "dangling";
+    struct stat status {};
+    EXPECT_EQ(m_fs->GetStat(path, &status, true), kFileNotFound);
+    EXPECT_EQ(m_fs->GetStat(path, &status, false), ura::sOk);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    const struct stat expected = KernelStat("dangling", false);
+    uid_t user = 12345;
+    gid_t group = 12345;
+    EXPECT_EQ(m_fs->GetOwner(path, &user, &group, true), kFileNotFound);
+    EXPECT_EQ(user, 12345u);
+    EXPECT_EQ(group, 12345u);
+    EXPECT_EQ(m_fs->GetOwner(path, &user, &group, false), ura::sOk);
+    EXPECT_EQ(user, expected.st_uid);
+    EXPECT_EQ(group, expected.st_gid);
+    // Setting the ids that the link already has needs no privilege.
+    EXPECT_EQ(m_fs->SetOwner(path, expected.st_uid, expected.st_gid, true), kFileNotFound);
+    EXPECT_EQ(m_fs->SetOwner(path, expected.st_uid, expected.st_gid, false), ura::sOk);
+
+    std::uint32_t permissions = 42;
+    EXPECT_EQ(m_fs->GetPermissions(path, &permissions, true), kFileNotFound);
+    EXPECT_EQ(permissions, 42u);
+    EXPECT_EQ(m_fs->GetPermissions(path, &permissions, false), ura::sOk);
+    EXPECT_EQ(permissions, 0777u);
 }
 
 TEST_F(FilesystemTest, UnsearchableDirectoryIsAccessDenied) {
@@ -248,11 +320,23 @@
     EXPECT_FALSE(EntryExists(m_dir / "dir"));
 }
 
+TEST_F(FilesystemTest, RenameMovesTheLinkAndNotItsTarget) {
+    EXPECT_EQ(m_fs->Rename(m_dir / "filelink", m_dir / "movedlink"), ura::sOk);
+    EXPECT_FALSE(EntryExists(m_dir / "filelink"));
+    EXPECT_TRUE(S_ISLNK(KernelStat("movedlink", false).st_mode));
+    EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "file"), "x");
+}
+
 TEST_F(FilesystemTest, RenameRefusesToReplace) {
     EXPECT_EQ(m_fs->Rename(m_dir / "missing", m_dir / "x"), kPathNotFound);
     // A dangling link still occupies the name. An existence test that followed it would find
     // nothing, and the rename would then replace the link.
-    EXPECT_EQ(m_fs->Rename(m_dir / "file", m_dir / "dangling"), kAlreadyExists);
+    for (const char* occupied : {"dir", "fifo", "dirlink", "filelink", "dangling"}) {
+        const struct stat before = KernelStat(occupied, false);
+        EXPECT_EQ(m_fs->Rename(m_dir / "file", m_dir / occupied), kAlreadyExists) << occupied;
+        // The same inode under the name means that the destination itself was left alone.
+        EXPECT_EQ(KernelStat(occupied, false).st_ino, before.st_ino) << occupied;
+    }
     // This also shows that the refused rename left the source where it was.
     EXPECT_EQ(m_fs->Rename(m_dir / "file", m_dir / "moved"), ura::sOk);
     EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "moved"), "x");
@@ -282,6 +366,12 @@
     EXPECT_EQ(user, 65534u);
     EXPECT_EQ(m_fs->GetOwner(m_dir / "filelink", &user, &group, true), ura::sOk);
     EXPECT_EQ(user, ::geteuid()) << "the target keeps its owner";
+    // With the flag on it is the other way round: the directory gets the new owner, not the link.
+    EXPECT_EQ(m_fs->SetOwner(m_dir / "dirlink", 65534, 65534, true), ura::sOk);
+    const struct stat target = KernelStat("dir", false);
+    EXPECT_EQ(target.st_uid, 65534u);
+    EXPECT_EQ(target.st_gid, 65534u);
+    EXPECT_EQ(KernelStat("dirlink", false).st_uid, ::geteuid()) << "the link keeps its owner";
 }
 
 TEST_F(FilesystemTest, CanonicalPath) {
